Now playing shows a blank title for a local file without a title tag, even when the player also says which file it is playing. A player that sends neither a title nor a track id for such a file counts as idle and is passed over. The artist is blank too when the metadata names only an album artist.

When the title is empty and the track is a file:// URL, show the file's name, readable rather than percent-encoded where it decodes to valid text. When the artist is empty, show the album artist. Titles and artists that players do send must stay as they are.

The Metadata branch of applyPlayerProperties takes each text field from exactly one key. The title is whatever xesam:title holds and the artist is whatever xesam:artist holds, and a key that is absent clears the field. Clearing is right, because otherwise the previous track's values would linger. It also means that an untagged file ends up with an empty title even when the same dictionary carries xesam:url. In the same way, xesam:albumArtist is ignored when xesam:artist is missing.

The empty title matters beyond the printed text. In choosePlayer, hasTrack accepts a player only if its title or its trackID is non-empty. A player that sends a file URL but neither of those two looks idle, although it is playing something. If I fill the title where the metadata is read, hasTrack sees it without any change to its condition. The bus code keeps the state that applyPlayerProperties writes, passes players to choosePlayer and prints the chosen one with nowPlayingFields, so one stored value serves both steps.

The alternative is to add a field for the URL to MprisPlayer and work out a substitute title when the line is printed. That needs a change to the struct in the header, and hasTrack would need to know about the new field as well. Resolving the fallback inside the Metadata branch avoids both. It also keeps the rule that new metadata replaces the whole track, because the substitute is computed from the same dictionary each time. If neither the title nor a usable URL is present, the field still ends up empty.

I limit the title fallback to file:// URLs. The last segment of a web address is often an opaque identifier or a generic stream name, which would make a poor title, and it may drag a query string along. A file's name is usually something that its owner chose. I keep the extension, because cutting at the last dot would damage a name such as "Live Vol. 2" that has no extension at all.

MprisArtwork::local already has the parsing I need: it compares the scheme without regard to case, drops an optional localhost, and requires the remainder to start with a slash. Writing those checks a second time would let the two copies drift apart, so I move them into a helper, filePath, that both uses share. It returns the path still percent-encoded, as a view into the URL. The artwork code then decodes the path only after the host is gone, exactly as its comment demands. For file://localhost/tmp/cover.png, the path handed to readArtworkFile is /tmp/cover.png under the present lines and under the new ones, and the size limit and the looksLikePicture check remain in place.

For the title, fileName takes the part after the last slash and decodes it afterwards. The order matters: an encoded slash inside the last segment must not be mistaken for a directory separator. Because filePath guarantees a leading slash, rfind always finds one. A URL that ends in a slash names a folder and gives an empty name, so the title stays empty in that case.

Decoding introduces one problem that tags do not have. Strings that arrive over D-Bus are UTF-8, but percent escapes can spell any bytes, and file names on Linux need not be UTF-8. If the decoded name fails isValidUtf8, or if it contains a NUL, I return the segment in its escaped form. That form is less pretty, but it is valid text and still identifies the file. An empty title would hide the track again, and replacing the bad bytes would mean inventing a conversion.

Take metadata with xesam:url set to file:///music/Caf%C3%A9%20Live.flac, xesam:albumArtist set to a list holding "Various Artists", and no title or artist. The present lines leave player.title and player.artist empty. The new lines give "Café Live.flac" and "Various Artists". With file:///music/Caf%E9.ogg the title is empty today. The decoded name is not valid UTF-8, so the new title is "Caf%E9.ogg".

There is one visible consequence in the choice of player. One that is playing an untitled file, with no track id, now passes hasTrack, so the first loop can return it where it was skipped before. A paused player with a proper title may therefore lose its place to it. That agrees with the declared rule that a playing one wins among players with a track, so I only extend the comment above hasTrack to say where such a title comes from.

Tests should pin down that a non-empty xesam:title and xesam:artist win over the fallbacks, and that the two examples above give those exact titles. They should also cover an https URL and a URL ending in a slash, both of which leave the title empty. A second Metadata update without xesam:url should clear a title that came from a file name. For choosePlayer, a playing player whose only identifying key is a file URL should be chosen over a paused one. The existing artwork cases for file URLs should keep passing as they are, since local accepts the same URLs as before.

@@ -5,6 +5,9 @@
  * through movedOn. The line prints the player's own position string, which the property code here
  * does not write, so a caller has to fill it, in microseconds, before nowPlayingFields runs. The
  * artwork methods are independent of this state and work from the URL or the bytes alone.
+ *
+ * A title or an artist that a player leaves empty is filled from the rest of its metadata where
+ * that is possible: the title from the name of the file being played, the artist from the album's.
  */
 #include "platform/linux/mpris_rules.h"
 
@@ -56,6 +59,31 @@
         }
     }
     return out;
+}
+
+// The path in a file:// URL, still percent-encoded; nothing for any other URL. The result points
+// into the caller's text.
+std::optional<std::string_view> filePath(std::string_view url) {
+    if (toLower(url.substr(0, 7)) != "file://") return std::nullopt;
+    url.remove_prefix(7);
+    if (url.substr(0, 9) == "localhost") url.remove_prefix(9);
+    if (url.empty() || url.front() != '/') return std::nullopt;
+    return url;
+}
+
+// The name of the file in a file:// URL, extension included; empty for any other URL and for a
+// folder. "file:///music/One%20Day.ogg" gives "One Day.ogg".
+std::string fileName(std::string_view url) {
+    auto path = filePath(url);
+    if (!path) return {};
+    // The path begins with a slash, so there is always one to find. The name is cut off before it
+    // is decoded, so an escaped slash does not split it.
+    std::string_view name = path->substr(path->rfind('/') + 1);
+    std::string decoded = percentDecoded(name);
+    // Escapes can spell any bytes, and file names need not be UTF-8. A name that does not decode
+    // to proper text is shown with its escapes.
+    if (!isValidUtf8(decoded) || decoded.find('\0') != std::string::npos) return std::string(name);
+    return decoded;
 }
 
 std::string text(GVariant* value) {
@@ -148,10 +176,13 @@
                 Held item{g_variant_lookup_value(value, field, nullptr)};
                 return text(item.value);
             };
-            // Metadata replaces the whole track: a field missing from it is cleared, so nothing of
-            // the previous track lingers.
+            // Metadata replaces the whole track: a field that it neither gives nor has a stand-in
+            // for is cleared, so nothing of the previous track lingers.
             player.title = read("xesam:title");
+            // Files without tags have no title, but players still tell which file it is.
+            if (player.title.empty()) player.title = fileName(read("xesam:url"));
             player.artist = read("xesam:artist");
+            if (player.artist.empty()) player.artist = read("xesam:albumArtist");
             player.album = read("xesam:album");
             player.artURL = read("mpris:artUrl");
             player.trackID = read("mpris:trackid");
@@ -173,7 +204,8 @@
 // One pass per rank, so list order decides only between players of the same rank. The result
 // points into the caller's vector and is good only while that vector is unchanged.
 const MprisPlayer* choosePlayer(const std::vector<MprisPlayer>& players) {
-    // An idle player (no track at all) has nothing to show.
+    // An idle player (no track at all) has nothing to show. One that plays a file without a title
+    // is not idle: applyPlayerProperties has given it the file's name as its title.
     auto hasTrack = [](const MprisPlayer& player) { return !player.title.empty() || !player.trackID.empty(); };
     for (const auto& player : players)
         if (hasTrack(player) && player.status == "Playing") return &player;
@@ -209,14 +241,11 @@
 // A file:// cover, read only when it is a picture: the player names the path, and what
 // it names is served to the phone.
 std::optional<std::string> MprisArtwork::local(const std::string& url) const {
-    std::string_view rest = url;
-    if (toLower(rest.substr(0, 7)) != "file://") return std::nullopt;
-    rest.remove_prefix(7);
-    if (rest.substr(0, 9) == "localhost") rest.remove_prefix(9);
-    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    auto path = filePath(url);
+    if (!path) return std::nullopt;
     // Decoded only after the host is removed, so an escaped character cannot change where the path
     // begins.
-    auto bytes = readArtworkFile(percentDecoded(rest), limits_.maxBytes);
+    auto bytes = readArtworkFile(percentDecoded(*path), limits_.maxBytes);
     if (!bytes || !looksLikePicture(*bytes)) return std::nullopt;
     return bytes;
 }
